Software and hardware flow control in the FOSSIL driver outlives the caller it was agreed with. If a caller sends XOFF, or CTS falls, and carrier is then lost, the output buffer stays held. A program that keeps transmitting then finds the buffer full, although nobody is left to wait for. An XOFF we sent to the old caller also counts as sent to the next one, who is never told to stop. While carrier is down, neither XON/XOFF nor CTS should hold output, and waiting output should go to the line. A new caller should start with fresh XON/XOFF state.

The flow control in `Exchange` keeps three pieces of state about the caller. `xoffReceived_` says he asked us to stop, `xoffSent_` says we asked him to stop, and `pendingFlowChar_` is an XON or XOFF that has not gone out yet. The present lines never look at carrier when they use any of them, so all three carry on unchanged when the caller hangs up.

The most visible effect is on output. `Exchange` returns before its sending loop if XON/XOFF is obeyed and `xoffReceived_` is set, or if CTS/RTS is on and the line reports CTS low. After a hang-up no XON can come from the caller who sent the XOFF, and a line without a caller has little reason to raise CTS. The loop that would empty the ring is therefore not reached.

This works against the contract of `Line`. Its `Send` is documented so that a line whose caller is gone takes and drops everything, precisely so that nothing waits for a peer that vanished. The driver defeats that by never offering the bytes. The line is ready to discard them, but the ring in front of it stays full.

Take a concrete case with function 0Fh set to 01h. The caller sends 13h, so `xoffReceived_` becomes true, and the program fills the output ring with 4095 bytes. Then carrier drops. Under the present lines a call to 01h enters `WaitFor`, which returns at once because `Connected()` is false. `out_.free()` is still zero, so the byte is dropped and the status shows no room. The next call goes the same way. A program that loops until it sees room, without testing DCD, does not get out of that loop.

With the new lines the same call finds no carrier at the top of `Call` and runs `Exchange(false)`. That clears `xoffReceived_` and skips the checks that hold the output, so the line is offered the ring and takes all 4095 bytes. `WaitFor` then finds room straight away, the new byte goes the same way as the rest, and the status reports room for output.

The second effect concerns the next caller. Suppose sending XON/XOFF is on and the input is high enough for `full` to be true, so the first caller was sent an XOFF and `xoffSent_` is true. He hangs up, and another caller connects before the program has read the input down. The present code tests `full && !xoffSent_`, which is false, so the second caller gets no XOFF. Later, when `drained` becomes true, he gets an XON for a stop he was never asked for. Once the state is reset while carrier is down, the first exchange with the new caller sends him an XOFF of his own.

I put the reset inside `Exchange` because that function already makes both decisions, when to signal the caller and when to hold the output. Without carrier it forgets the two flags and the pending character. Everything that depends on a caller, including the XOFF and CTS checks, moves into the branch taken when carrier is up. Clearing only `xoffReceived_` would be smaller, but it would leave the CTS case and the second caller unsolved.

The reset has to come after the receiving part of `Exchange`, which is where an incoming XOFF is recorded. The last bytes of a departing caller can still contain one, and a reset placed earlier would be undone by it. At the point I have chosen, anything those bytes set is cleared before the output is considered.

RTS stays out of the reset. The lines just above lower it when `full` is true and raise it when `drained` is true, so it is a level that follows the input ring and not a message to one person. If the input is still full when a new caller arrives, a low RTS is the right thing for him to see. Forcing it up would let him send into a buffer with little room.

There is also a question of timing. Carrier can drop after the last safe point, and the program's next call may come before the machine services the port again. For that reason `Call` runs `Exchange(false)` first whenever there is no carrier. I prefer this single place to a test in each of the transmit, status and block write functions, because all of them read the same ring. With a caller connected, the only extra work is one look at the signals.

A drop can also happen while `WaitFor` is already idling. It leaves its loop with the condition unmet, so I have it call `Exchange(false)` in that case. Function 01h then usually finds room after all, and 08h returns with the ring emptied by the line. A line that refuses bytes even without carrier still leaves the ring full. The second test of `out_.free()` in 01h therefore has to stay, and the comments in both cases need new wording.

One consequence deserves to be stated openly. A serial connection that never raises DCD no longer gets XON/XOFF or CTS pacing of its output, and output written before any caller has arrived is not kept back by a low CTS. I accept this because `ModemSignals` defines `dcd` as a caller being connected, and the waiting functions already treat its absence as nobody being there. Flow control now follows the same definition.

One limit remains. If one caller leaves and another arrives between two runs of `Exchange`, the driver does not see carrier down and the old state survives. Catching that would need a notice from the line itself. A new connection probably takes long enough for a safe point to fall in between, so I leave this alone.

A test should turn on 01h, deliver 13h, fill the output ring, drop carrier and check that 01h and 0Bh are accepted and that the status shows room. A second should do the same with 02h and CTS low. A third should let the input go over the upper mark with 08h on, change callers without reading, and check that the new one receives 13h. It is also worth pinning that an XOFF and a low CTS still hold the output while carrier is up, because that branch has to behave as before.

@@ -4,7 +4,9 @@
  * once its line can be reached, otherwise to the handler that was there before. A port's calls
  * work on the rings and the line settings, while Exchange does the transfer and the flow control.
  * Exchange runs both at the end of many calls and from Pump, so neither path may assume that the
- * other has emptied a ring or sent a waiting XON or XOFF.
+ * other has emptied a ring or sent a waiting XON or XOFF. Flow control is an agreement with one
+ * caller and ends with him: while carrier is down, Exchange forgets his XOFF and ours, and offers
+ * the line all the output there is, which a line without a caller takes and drops.
  */
 #include "pc/fossil.h"
 
@@ -123,7 +125,8 @@
     // A resident driver keeps sending after the program: its buffer goes out.
     if (line_.opened()) {
         // The callback sends what the line takes and returns the bytes still left, counting a
-        // waiting XON or XOFF as one.
+        // waiting XON or XOFF as one. Without carrier Exchange holds nothing back, so an XOFF from
+        // a caller who has hung up does not delay the end of the program.
         FinishSending(m_, line_, [this] {
             Exchange(false);
             return out_.used() + (pendingFlowChar_ >= 0 ? 1u : 0u);
@@ -173,14 +176,19 @@
 }
 
 // Also returns when carrier drops with the condition still unmet, so a caller that depends on the
-// condition must test it again afterwards.
+// condition must test it again afterwards. By then the output meant for the lost caller has been
+// offered to the line, so a wait for room or for an empty ring is usually met after all.
 template <class F>
 void FossilPort::WaitFor(F done) {
     while (!done() && Connected()) m_.Idle(TimeSliceMs);
+    // Carrier may have dropped after the last exchange of the idle loop, with the ring still held
+    // by flow control.
+    if (!done()) Exchange(false);
 }
 
 // Bytes between the buffers and the line, and the flow control that goes
-// with them; at safe points and after the program's calls.
+// with them; at safe points, after the program's calls and, while carrier
+// is down, before them as well.
 void FossilPort::Exchange(bool lineNews) {
     if (lineNews && in_.free()) {
         uint8_t buf[256];
@@ -207,23 +215,36 @@
         if (full && rts_) SetRts(false);
         else if (drained && !rts_) SetRts(true);
     }
-    if (flow_ & SendXonXoff) {
-        if (full && !xoffSent_) {
-            xoffSent_ = true;
-            pendingFlowChar_ = Xoff;
-        } else if (drained && xoffSent_) {
-            xoffSent_ = false;
-            pendingFlowChar_ = Xon;
-        }
-    }
-    // This comes before the checks that hold the output, so we can still stop or release a caller
-    // who has stopped us. A byte the line refuses stays pending for the next exchange.
-    if (pendingFlowChar_ >= 0) {
-        const uint8_t c = static_cast<uint8_t>(pendingFlowChar_);
-        if (line_.Send(&c, 1) == 1) pendingFlowChar_ = -1;
-    }
-    if ((flow_ & ObeyXonXoff) && xoffReceived_) return;
-    if ((flow_ & CtsRts) && !line_.Signals().cts) return;
+    if (!Connected()) {
+        // The XOFF that holds our output and the one we sent both end with the caller they belong
+        // to. This comes after the receiving above, since his last bytes may hold an XOFF too. The
+        // next caller has asked for nothing yet, and if the input is still above the upper mark
+        // when he comes, he is sent an XOFF of his own. RTS needs no reset: it is a level that
+        // follows the input, not a message to one caller.
+        xoffReceived_ = false;
+        xoffSent_ = false;
+        pendingFlowChar_ = -1;
+    } else {
+        if (flow_ & SendXonXoff) {
+            if (full && !xoffSent_) {
+                xoffSent_ = true;
+                pendingFlowChar_ = Xoff;
+            } else if (drained && xoffSent_) {
+                xoffSent_ = false;
+                pendingFlowChar_ = Xon;
+            }
+        }
+        // This comes before the checks that hold the output, so we can still stop or release a
+        // caller who has stopped us. A byte the line refuses stays pending for the next exchange.
+        if (pendingFlowChar_ >= 0) {
+            const uint8_t c = static_cast<uint8_t>(pendingFlowChar_);
+            if (line_.Send(&c, 1) == 1) pendingFlowChar_ = -1;
+        }
+        // Only a caller who is there can hold the output: after a hang-up no XON would come, and
+        // CTS may stay low.
+        if ((flow_ & ObeyXonXoff) && xoffReceived_) return;
+        if ((flow_ & CtsRts) && !line_.Signals().cts) return;
+    }
     // The ring's bytes in at most two pieces, as far as the line takes them.
     while (!out_.empty()) {
         size_t n = 0;
@@ -249,6 +270,9 @@
 }
 
 void FossilPort::Call(Registers& r) {
+    // Carrier may have dropped since the last safe point. What the ring still holds for that caller
+    // goes to the line first, so that no function reports a buffer kept full for nobody.
+    if (!Connected()) Exchange(false);
     switch (r.ah()) {
         case SetParameters:
             SetParams(r.al());
@@ -256,8 +280,9 @@
             break;
         case TransmitWait:
             WaitFor([&] { return out_.free() != 0; });
-            // The wait may have ended on lost carrier with the ring still full; the byte is then
-            // dropped, and the status shows no room.
+            // After lost carrier the line normally takes what the ring holds, and this byte goes
+            // the same way. If the line refuses bytes even then, the ring is still full; the byte
+            // is dropped, and the status shows no room.
             if (out_.free()) Send(r.al());
             r.ax = Status();
             break;
@@ -282,7 +307,8 @@
             break;
         case Deinitialise: break;
         case RaiseLowerDtr: SetDtr(r.al() == 1); break;
-        // Returns with output still in the ring if carrier is lost.
+        // If carrier is lost, the rest goes to the line without regard to flow control. Output is
+        // left in the ring only when the line refuses it even then.
         case FlushOutput: WaitFor([&] { return out_.empty(); }); break;
         case PurgeOutput: out_.Clear(); break;
         case PurgeInput:
